`wine_picture locate` takes the largest white-bordered rectangle in the grab as the drawing area. White pixels right beside the outline can therefore widen the result and shift its X or Y, and `compare` then checks the wrong pixels. The caller usually has our build's screenshot, which fixes the size. Let `locate` optionally take that screenshot as `EXPECTED.png` after the grab, and report the client area of exactly that size. It should fail with a clear message when no outline, or more than one, fits, or when the screenshot is too small. `locate GRAB.png` alone must behave as before, and the usage text should show both forms.

`Locate` answers the question "where is the client area?" by size alone: it looks for the largest rectangle with an all-white border that leaves room for the bar above it. Its comment justifies this by saying that a frame's bottom and right edges are shaded, so that only the outline, or something inside it, qualifies. That argument covers two of the four sides. It says nothing about white pixels that touch the outline on the left or at the top, and there the outline and its neighbour merge into one larger rectangle.

A concrete grab shows the effect. Suppose the grab is 320x270 and the drawing area is 300 pixels wide and 200 high, with its left column at x = 10 and its top row at y = 60. Suppose also that column 9 is white over the same 200 rows. The rectangle starting at x = 9 has a white top row, bottom row, left column and right column, and it covers 301 * 200 = 60200 pixels. The true outline covers 300 * 200 = 60000. The larger one wins, so `locate` reports X as 9 and W as 301 instead of 10 and 300.

The error then spreads to the second step. `compare` takes only X and Y for the position, and its size comes from EXPECTED. With X = 9 it reads a window that is one column too far to the left but still inside the grab. Wherever neighbouring columns differ, it counts pixels as wrong although the two drawing areas may be identical. A test would then fail for a reason that has nothing to do with drawing, and the count would not point to the cause.

The missing piece of information is the size, and the screenshot that `compare` needs anyway already holds it. If `locate` may read that screenshot too, it no longer has to guess which rectangle is meant. It can ask for a white border of exactly the right width and height. In the example, the rectangle of width 300 at x = 9 has its right column at x = 308, which is inside the drawing. As long as the drawing has a non-white pixel in that column, this candidate fails. The one at x = 10 has its right column at x = 309, which is the outline, so it matches and X comes out as 10 and W as 300.

I prefer a picture argument to two numbers for width and height. `compare` already defines the size as "as large as EXPECTED", so both commands then take the size from the same source. It also avoids parsing numbers and deciding whether the height includes the bar. The bar has to be subtracted in one place only, where the height of the outline is `expected.height - BarHeight`.

Another way would be to change the rule in `Locate` itself, for example by trimming white columns from the edge of the largest rectangle. Without a known size, that is another guess: a drawing whose content touches the outline with white can look exactly like an outline with a white neighbour. It would also change what `locate GRAB.png` prints today. I therefore leave the plain form with its rule and add only a remark to its comment that adjoining white can join the outline.

Both searches need the same tables, namely the length of the white run to the right and downwards from each pixel. Today `Locate` fills them at its start. I move that part into a helper, `WhiteRuns`, which sizes the two vectors and fills them with the same loops. `Locate` calls it and then continues with its own search. Copying the loops into a second function would work as well, but then two copies would have to agree on what counts as white.

With these tables, the test for one position in the new function `LocateExpected` takes four lookups. The run to the right must be at least the wanted width at the top-left and bottom-left corners, and the run downwards must be at least the wanted height at the top-left and top-right corners. The comparisons are "at least" and not "exactly", because in the example the top row's run from x = 9 is 301 long, and longer runs are precisely what adjoining white produces. The loops start at `BarHeight`, so there is always room for the bar, and they stop while the whole rectangle still fits into the grab, so no lookup leaves the tables.

More than one position can match. If the drawing in the example were entirely white, column 308 would be white as well, and the outlines at x = 9 and x = 10 would both qualify. Taking the first one would bring back the silent shift that this option is meant to remove. I count the matches and fail if there are several, with a message that gives their number and the position of the first. No match at all gets its own message with the wanted size and the size of the grab.

A screenshot can also be too small to contain a drawing area. If its height does not exceed the bar, the wanted height is zero or negative, and the corner lookups lose their meaning. I require at least three pixels each way, the smallest rectangle that has a border and an interior. This is a bad input and not a failed search, so it returns 2, the status `main` already uses for unreadable pictures. A search without a single clear answer returns 1, which is probably also what `Locate` returns when it finds nothing.

In `main`, the argument count separates the two forms: three for the plain `locate`, four when the screenshot is given. Today the four-argument call falls through to the usage text and returns 2, so no working call changes its meaning. The output keeps the "X Y W H" format, so a script that reads it can add the argument without changing its parsing. The usage text now takes two lines, one per command, because a single line would become hard to read.

A test should use small synthetic grabs. The one with the white column at x = 9 should give 9 and 301 without the screenshot, and 10 and 300 with it. The same grab with an all-white drawing should fail with status 1 when the screenshot is given, and so should a grab in which one pixel of the outline is missing and no other outline fits. A screenshot no taller than the bar should return 2. Finally, a clean grab without adjoining white should give the same four numbers in both forms.

@@ -3,8 +3,10 @@
 // below the button bar, has a white outline on its outermost pixels; what
 // lies around the client area (a frame, if any) is Wine's.
 //
-//   wine_picture locate GRAB.png
-//       prints "X Y W H": the client area in the grab, from the outline
+//   wine_picture locate GRAB.png [EXPECTED.png]
+//       prints "X Y W H": the client area in the grab, from the outline. With
+//       EXPECTED, our build's screenshot, only an outline of its size counts,
+//       and there must be exactly one
 //   wine_picture compare GRAB.png X Y EXPECTED.png ACTUAL.png DIFF.png
 //       compares the drawing area of the client area at X,Y (as large as
 //       EXPECTED) with EXPECTED's; prints the number of differing pixels and
@@ -37,14 +39,13 @@
     return false;
 }
 
-// The largest rectangle with an all-white border that leaves room for the
-// bar above it. A frame's bottom and right edges are shaded, so only the
-// outline, or something inside it, qualifies.
-int Locate(const Picture& p)
+// The lengths of the white runs to the right and downwards from each pixel,
+// in the order of the picture's pixels.
+void WhiteRuns(const Picture& p, std::vector<int>& right, std::vector<int>& down)
 {
     const int w = p.width, h = p.height;
-    // White runs to the right and downwards from each pixel.
-    std::vector<int> right(static_cast<size_t>(w) * h), down(static_cast<size_t>(w) * h);
+    right.assign(static_cast<size_t>(w) * h, 0);
+    down.assign(static_cast<size_t>(w) * h, 0);
     auto idx = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
     for (int y = h - 1; y >= 0; --y)
         for (int x = w - 1; x >= 0; --x) {
@@ -52,6 +53,18 @@
             right[idx(x, y)] = white ? 1 + (x + 1 < w ? right[idx(x + 1, y)] : 0) : 0;
             down[idx(x, y)] = white ? 1 + (y + 1 < h ? down[idx(x, y + 1)] : 0) : 0;
         }
+}
+
+// The largest rectangle with an all-white border that leaves room for the
+// bar above it. A frame's bottom and right edges are shaded, so only the
+// outline, or something inside it, qualifies. White pixels right beside the
+// outline can join it, though; LocateExpected tells them apart by the size.
+int Locate(const Picture& p)
+{
+    const int w = p.width, h = p.height;
+    std::vector<int> right, down;
+    WhiteRuns(p, right, down);
+    auto idx = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
     long best = 0;
     int bx = 0, by = 0, bw = 0, bh = 0;
     for (int top = BarHeight; top < h; ++top)
@@ -74,6 +87,41 @@
         return 1;
     }
     printf("%d %d %d %d\n", bx, by - BarHeight, bw, bh + BarHeight);
+    return 0;
+}
+
+// The only rectangle with an all-white border that is as large as the drawing
+// area of `expected` and leaves room for the bar above it.
+int LocateExpected(const Picture& p, const Picture& expected)
+{
+    const int w = p.width, h = p.height;
+    const int rw = expected.width, rh = expected.height - BarHeight;
+    if (rw < 3 || rh < 3) {
+        fprintf(stderr, "wine_picture: a %dx%d screenshot is too small for a drawing area\n", expected.width,
+                expected.height);
+        return 2;
+    }
+    std::vector<int> right, down;
+    WhiteRuns(p, right, down);
+    auto idx = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
+    int found = 0, bx = 0, by = 0;
+    for (int top = BarHeight; top + rh <= h; ++top)
+        for (int left = 0; left + rw <= w; ++left) {
+            // The runs may be longer: white may adjoin the outline.
+            if (right[idx(left, top)] < rw || down[idx(left, top)] < rh) continue;
+            if (right[idx(left, top + rh - 1)] < rw || down[idx(left + rw - 1, top)] < rh) continue;
+            if (found++ == 0) bx = left, by = top;
+        }
+    if (found == 0) {
+        fprintf(stderr, "wine_picture: no white outline of a %dx%d drawing area in the %dx%d grab\n", rw, rh, w, h);
+        return 1;
+    }
+    if (found > 1) {
+        fprintf(stderr, "wine_picture: %d white outlines of a %dx%d drawing area in the grab, the first at %d,%d\n",
+                found, rw, rh, bx, by);
+        return 1;
+    }
+    printf("%d %d %d %d\n", bx, by - BarHeight, rw, rh + BarHeight);
     return 0;
 }
 
@@ -116,11 +164,14 @@
 {
     Picture grab, expected;
     if (argc == 3 && !strcmp(argv[1], "locate")) return Read(argv[2], grab) ? Locate(grab) : 2;
+    if (argc == 4 && !strcmp(argv[1], "locate"))
+        return Read(argv[2], grab) && Read(argv[3], expected) ? LocateExpected(grab, expected) : 2;
     if (argc == 8 && !strcmp(argv[1], "compare"))
         return Read(argv[2], grab) && Read(argv[5], expected)
                    ? Compare(grab, atoi(argv[3]), atoi(argv[4]), expected, argv[6], argv[7])
                    : 2;
     fprintf(stderr,
-            "usage: wine_picture locate GRAB.png | compare GRAB.png X Y EXPECTED.png ACTUAL.png DIFF.png\n");
+            "usage: wine_picture locate GRAB.png [EXPECTED.png]\n"
+            "       wine_picture compare GRAB.png X Y EXPECTED.png ACTUAL.png DIFF.png\n");
     return 2;
 }
